In the study list's own filter, a date typed as 2024-01-31 finds a study only if the service sent its date in ISO form, and 20240131 only if it sent the eight-digit form. The service uses both, so the same search can miss studies of the same day. Searching for a stretch of time isn't possible either.

Please let a date typed in either form find the study whichever form was sent. Also accept a range without spaces, such as 2023-11..2024-01, whose ends are years, months or days and where one end may be left out. Searches that match today must keep matching.

The filter in matches joins several texts of a study with line breaks and then asks whether each word of the search occurs somewhere in the result. For the date, the joined text holds study.studyDate as the service sent it and the form that displayDate gives, such as "31 Jan 2024". A typed date is therefore compared as plain characters with those two spellings and with no other.

That is a problem because the service sends dates in two forms, as parseDate already acknowledges by trying ISO first and the eight-digit DICOM form second. For a study sent as "20240131", the word "2024-01-31" occurs neither in "20240131" nor in "31 Jan 2024", so matches returns false. For a study sent as "2024-01-31T09:15:00", the word "20240131" fails in the same way. The user sees the same "31 Jan 2024" in both rows and can't tell which spelling will work.

The first half of the solution is to put both numeric spellings into the searched text for every study whose date can be read. I parse the date once in matches and add date.toString(Qt::ISODate) and the "yyyyMMdd" form next to the texts that are already there. The study sent as "20240131" then also carries "2024-01-31", so that word matches, and so does the shorter "2024-01". I keep study.studyDate itself in the list, because a time of day or a text that parseDate can't read is searchable today and has to remain so.

I could instead recognise a typed date and compare it as a QDate. That would need a decision about each partial word, such as "2024-0" while the user is still typing, and substring search already handles those naturally. Adding spellings keeps the existing rule intact. When the date is invalid, both toString calls give an empty string, which only adds empty lines to the joined text and can't make a word match.

A stretch of time can't be expressed as a substring, so the second half does need real dates. I use two dots between the ends, because a hyphen is already part of ISO dates. The words are split at spaces, so a range has to be written without them. Each end may be a year, a month or a day, which periodOf turns into a first and a last day. The range runs from the first day of its left end to the last day of its right end, both included. For "2023-11..2024-01" that means 1 November 2023 to 31 January 2024, so a study sent as "20240131" is inside and one sent as "20240201" is not. Under the present lines that word matches neither study, unless one of the texts happens to contain it literally.

In periodOf I decide by length before parsing: four characters are tried as "yyyy", seven as "yyyy-MM", and anything else goes to parseDate, which already reads both day forms. QDate::fromString fills a missing month or day with 1, so the result is the first day of the period. Adding a year or a month and stepping back one day gives its last day, and this handles leap years and month lengths without a table. An invalid date stays invalid through addYears, addMonths and addDays, so nonsense of the right length needs no extra check there.

The edges of isInRange need care. An empty end is open, so "2024.." takes everything from 1 January 2024 and "..2023" everything up to 31 December 2023. An end that is present but unreadable must make the whole range fail and not count as open, otherwise a typing mistake would quietly widen the result. The bare word ".." names no date at all, so I leave it to the text search, as today. An undated study lies in no range, since an invalid QDate compares as earlier than every valid one and would otherwise slip into "..2023". A range whose ends are reversed simply holds no date.

The range test is joined to the text test with a logical or, after it. Every word that matches now therefore still matches, including a description that really contains two dots. The other words keep their meaning too, so "ct 2023-11..2024-01" requires both the modality and the period, and the type comparison still comes first.

There is a limit outside this function. StudyBrowserWidget passes an empty search to matches once the service itself has answered the typed text, and it applies the text locally for the recent studies. What the service makes of a range still has to be checked. The comment at the declaration of matches describes the date as searched "as shown or as sent", which will be narrower than the behaviour and should be updated separately.

Tests should pin down both typed forms against both sent forms. For ranges, they should check the first and last day of a month range, the day after it, each open end, an unreadable end, the bare two dots and an undated study. A search that combines a name with a range is worth one case as well, because it shows that all words are still required. Existing searches such as "jan 2024 jaw" only need to keep passing, since the shown date is still part of the text.

@@ -1,7 +1,8 @@
 /*
  * Words, orders and filters the study list's rows from service summaries; type labels and the
  * volumetric flag come from StudyClassification, and dates are read either as ISO date-times or as
- * DICOM dates.
+ * DICOM dates. A search word may give a day in either form, whichever of them the service sent, or a
+ * range of days such as "2023-11..2024-01".
  */
 #include "viewer/studies/StudyRows.h"
 
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,44 @@
     const QString text = studyDate.trimmed();
     const auto moment = QDateTime::fromString(text, Qt::ISODate);
     return moment.isValid() ? moment.date() : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The days from first to last, both included; both are invalid where a text names no period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Reads a year ("2024"), a month ("2024-01") or a day in one of the forms that parseDate knows.
+Period periodOf(const QString& text) {
+    // QDate::fromString takes 1 for a month or day that the format leaves out, and adding to an
+    // invalid date gives an invalid one.
+    if (text.size() == 4) {
+        const QDate first = QDate::fromString(text, QStringLiteral("yyyy"));
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    if (text.size() == 7) {
+        const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate day = parseDate(text);
+    return {day, day};
+}
+
+// Whether the word is a range, two periods joined by "..", that holds the date. Either end may be left
+// out, but not both; an end that cannot be read makes the range hold nothing.
+bool isInRange(const QDate& date, const QString& word) {
+    const QStringList ends = word.split(QStringLiteral(".."));
+    if (!date.isValid() || ends.size() != 2)
+        return false;
+    const QString& from = ends.first();
+    const QString& to = ends.last();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    const QDate first = periodOf(from).first;
+    const QDate last = periodOf(to).last;
+    return (from.isEmpty() || (first.isValid() && first <= date)) &&
+           (to.isEmpty() || (last.isValid() && date <= last));
 }
 
 } // namespace
@@ -74,18 +114,21 @@
     // The type must equal the label exactly; an empty type lets every study through.
     if (!type.isEmpty() && type != label)
         return false;
-    // The UID is searched as well; joining by line breaks keeps a word from matching across two
-    // fields.
+    const QDate date = parseDate(study.studyDate);
+    // The UID is searched as well, and the date in both numeric forms besides the one that was sent;
+    // joining by line breaks keeps a word from matching across two fields.
     const QString searched =
         QStringList{study.patientName,      study.modality,  label,
                     study.studyDescription, study.studyDate, displayDate(study.studyDate),
+                    date.toString(Qt::ISODate), date.toString(QStringLiteral("yyyyMMdd")),
                     study.studyInstanceUID}
             .join(QLatin1Char('\n'));
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Example: "smi ct" matches a study whose name holds "Smith" and whose modality is "CT"; no
-    // words at all makes all_of true.
-    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
-        return searched.contains(word, Qt::CaseInsensitive);
+    // words at all makes all_of true. A word that does not occur as text may still be a range that
+    // holds the study's date.
+    return std::all_of(words.begin(), words.end(), [&searched, &date](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive) || isInRange(date, word);
     });
 }
 
